The save state tests pin down renumbering well, but say little about the ordinary values a snapshot carries. A unit's load, a building's stores, feeds and rally point, a hopper's flight in progress and a side's factory orders could be saved from the wrong slot or mixed up, and the tests would still pass. Please extend them so that these values are checked against the live world, also when a dead unit or destroyed building shifts the numbering, and so that the two sides' resources cannot be swapped unnoticed. Players would otherwise lose such values silently on loading.

The tests concentrate on references: which passengers survive, how hopper indices stay put, how buildings 0, 1, 2, 3 map to 0, -1, 1, 2. That is the hard part of a snapshot, but it is not the only part. A `SavedUnit` or `SavedBuilding` also holds plain values such as loads, stores and feeds, and those are easy to forget or cross over when the record is filled field by field.

The dead unit test shows the gap in its setup. It marks unit 1 dead, gives unit 2 a health of 42, sets an `aboard` flag and a `tow_hopper` index, and leaves the other columns alone. The spawn value of `load` is 0 and so are those of `load_kind`, `load_full` and `isru_substance`. Nothing in these columns distinguishes one unit from another, so a check on them would mean little without different inputs.

I therefore need two things together: inputs that differ from slot to slot, and comparisons that name the live slot a saved entry has to come from. For units I use a small table with one row per slot, the dead one included. The dead unit's row matters, because its values are what a snapshot would pick up if it read slot 1 for saved unit 1.

Take `load` as an example. Under the present setup units 0, 1 and 2 all have a load of 0, so reading saved unit 1 from live slot 1 instead of slot 2 gives 0 either way. With loads of 10, 20 and 30, the right answer for saved unit 1 is 30 and the wrong slot gives 20. I also put the dead unit on side 1, so that a faction byte taken from its slot differs as well.

For buildings the same idea applies to the test that destroys building 1. It places a compressor, an electrolyzer, a sabatier and a fuel plant, then checks the count of 3 and that saved building 1 is the sabatier. The kind proves that the right record was chosen for that one field. It does not prove that the stores, feeds, carriers, queue and colony id followed it.

A helper in the fixture, `stock_building`, writes numbers derived from the building's index. Building 2 gets 21 in `store`, 22 in `store2`, 23 in `feed_a` and 24 in `feed_b`. If the snapshot read slot 1, `store` would be 11, and if it crossed the two stores it would be 22. Both mistakes fail against the expected 21, whereas equal numbers in every field would hide the second one.

The helper does not touch health, because the test uses a health of 0 to destroy building 1 and I want that to remain the obvious cause of its absence. Building 2 gets a health of 33 separately. Building 0 is given no rally point while the others get one, so the optional field is likely exercised in both its forms. `enabled` alternates between 0 and 1, since a check against its default of 1 would pass even if the field were never written.

The comparisons live in two free functions, `expect_unit_kept` and `expect_building_kept`. They compare with the live world rather than with literals, because positions and headings come out of spawning and placement, and repeating that arithmetic in the test would only blur the intent. I leave job, site and deposit references out of the unit function on purpose: the live index is not the expected value where numbers shift, so a direct comparison there would be wrong.

I could compare whole records with the defaulted `operator==` of the saved types. That would need a complete expected record, including fields whose treatment at save time I would have to assume. It would also report a failure as one unreadable blob. Separate `EXPECT_EQ` lines name the field that is wrong, and `SCOPED_TRACE` names the building.

Hoppers deserve a test of their own. The ones in the dead unit test are created by `Hopper::on_pad`, so their flight values are not interesting, and putting one into the air there would mix flight with passenger renumbering. A new test saves a parked hopper of side 0 next to one of side 1 in `AutoFlight`, 11 seconds into a 25 second flight, at 120 metres. Each of the values it sets has a counterpart in `SavedHopper`. `roll`, `nose`, `rcs` and `legs` have none there, so I do not set or check them.

The test for factions already expects a water of 14, a queue of 6 and a spawn count of 9 for side 1. I add the factory's metal and progress, the regolith supply flag, the spread and the two order points. The gate and the rally point are placed 50 and 60 metres east of the site, so that exchanging them is noticed. The two flag values are set to 1 because both start at 0.

Side 0 gets its own resources of 21, 22, 23 and 24 in the same test. If the snapshot wrote side 1's economy into both entries, the existing checks on `s.factions[1]` would still hold, and the expectation of 21 for side 0's metal would fail with 11. Energy has no field in `SavedFaction`, so the 23 serves as a decoy: a water of 23 would mean that the wrong slot of `Resources` was read.

All of this rests on `save_state()` copying these fields unchanged. The header of the saved types describes them as plain copies, and the matching names and types on both sides support that, so I expect the checks to hold as the program stands. It still has to be confirmed by running the suite. The comparisons with the live world also assume that taking a snapshot leaves that world unchanged, which is probably so.

Existing expectations keep their exact values, because the new inputs go into columns and fields that those checks do not read. The factory queue and spawn count of side 1 stay at 6 and 9, and the unit health of 42 is not overwritten. The introductory comment of the tests lists what they cover, so I extend it with a sentence about the copied values; otherwise it would understate the purpose of the helpers.

@@ -4,7 +4,9 @@
  * this is renumbering: dead units and destroyed buildings still hold their slots in the live world
  * but are left out of the snapshot, so references to later entries shift down and references to
  * the dropped ones are cleared. The other tests cover capped progress, empty lists, optional
- * commanders and the order of saved cells.
+ * commanders and the order of saved cells. Values that are copied as they stand, such as loads,
+ * stores and flight data, are given a different number in each slot, so that a saved entry filled
+ * from the wrong slot or the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,55 @@
     SaveStateWorld() {
         while (sim.units.size() < 3) sim.spawn_unit(c, c, 0, 20.0);
     }
+
+    // Fills building b with numbers that no other field or building shares. Health is left to the
+    // tests, which use it to destroy buildings, and building 0 is given no rally point.
+    void stock_building(uint32_t b) {
+        Building& building = sim.buildings[b];
+        const float base = 10.0f * static_cast<float>(b);
+        building.store = base + 1.0f;
+        building.store2 = base + 2.0f;
+        building.feed_a = base + 3.0f;
+        building.feed_b = base + 4.0f;
+        building.carriers = 10 * b + 5;
+        building.queue = 10 * b + 6;
+        building.colony_id = 10 * b + 7;
+        building.enabled = b % 2 == 0 ? 0 : 1;
+        if (b > 0) building.rally = at(50.0 * b);
+    }
 };
+
+// The saved unit holds the plain values of live unit u. References to other entries are left out,
+// because their numbers may change in the snapshot.
+void expect_unit_kept(const SavedUnit& saved, const UnitColumns& units, size_t u) {
+    EXPECT_EQ(saved.normal, units.normal[u]);
+    EXPECT_EQ(saved.heading, units.heading[u]);
+    EXPECT_EQ(saved.health, units.health[u]);
+    EXPECT_EQ(saved.anim_phase, units.anim_phase[u]);
+    EXPECT_EQ(saved.load, units.load[u]);
+    EXPECT_EQ(saved.load_kind, units.load_kind[u]);
+    EXPECT_EQ(saved.load_full, units.load_full[u]);
+    EXPECT_EQ(saved.isru_substance, units.isru_substance[u]);
+    EXPECT_EQ(saved.faction, units.faction[u]);
+}
+
+// The saved building holds the values of the live one; its progress has a test of its own.
+void expect_building_kept(const SavedBuilding& saved, const Building& live) {
+    EXPECT_EQ(saved.rally, live.rally);
+    EXPECT_EQ(saved.normal, live.normal);
+    EXPECT_EQ(saved.heading, live.heading);
+    EXPECT_EQ(saved.health, live.health);
+    EXPECT_EQ(saved.store, live.store);
+    EXPECT_EQ(saved.store2, live.store2);
+    EXPECT_EQ(saved.feed_a, live.feed_a);
+    EXPECT_EQ(saved.feed_b, live.feed_b);
+    EXPECT_EQ(saved.carriers, live.carriers);
+    EXPECT_EQ(saved.queue, live.queue);
+    EXPECT_EQ(saved.colony_id, live.colony_id);
+    EXPECT_EQ(saved.enabled, live.enabled);
+    EXPECT_EQ(saved.kind, static_cast<uint8_t>(live.kind));
+    EXPECT_EQ(saved.faction, live.faction);
+}
 
 }  // namespace
 
@@ -34,6 +84,21 @@
     w.sim.units.health[2] = 42.0f;
     w.sim.units.aboard[2] = 1;
     w.sim.units.tow_hopper[0] = 0;
+    // One row per unit. The dead unit has values and a side of its own too, so that a saved unit
+    // read from its slot differs from the expected one.
+    struct Cargo {
+        float load, anim_phase;
+        uint8_t load_kind, load_full, isru_substance;
+    };
+    const std::vector<Cargo> cargo = {{10.0f, 0.1f, 0, 1, 3}, {20.0f, 0.2f, 1, 1, 2}, {30.0f, 0.3f, 2, 0, 1}};
+    for (size_t u = 0; u < cargo.size(); u++) {
+        w.sim.units.load[u] = cargo[u].load;
+        w.sim.units.anim_phase[u] = cargo[u].anim_phase;
+        w.sim.units.load_kind[u] = cargo[u].load_kind;
+        w.sim.units.load_full[u] = cargo[u].load_full;
+        w.sim.units.isru_substance[u] = cargo[u].isru_substance;
+    }
+    w.sim.units.faction[1] = 1;
     Hopper carrying_live = Hopper::on_pad(w.c, w.tb.north, 0);
     carrying_live.passengers = {2};
     Hopper carrying_dead = carrying_live;
@@ -56,6 +121,50 @@
     // These are hopper indices, not unit indices. Both hoppers are saved, so 0 stays 0, and the
     // second entry is the -1 of unit 2, which tows nothing.
     EXPECT_EQ(s.tow_hopper, (std::vector<int32_t>{0, -1}));
+    expect_unit_kept(s.units[0], w.sim.units, 0);
+    expect_unit_kept(s.units[1], w.sim.units, 2);
+}
+
+// A hopper saved in mid-flight needs its flight values to go on flying after loading.
+TEST(SaveState, HopperInFlightKeepsItsFlight) {
+    SaveStateWorld w;
+    Hopper flying = Hopper::on_pad(w.c, w.tb.north, 1);
+    flying.state = HopperState::AutoFlight;
+    flying.normal = w.at(500.0);
+    flying.alt_m = 120.0;
+    flying.flight_origin = w.at(100.0);
+    flying.flight_target = w.at(900.0);
+    flying.flight_elapsed_s = 11.0;
+    flying.flight_duration_s = 25.0;
+    flying.heading = w.tb.east;
+    flying.pitch = 0.25;
+    flying.velocity = DVec3(1.0, 2.0, 3.0);
+    flying.fuel_kg = 5000.0f;
+    flying.throttle = 0.75f;
+    flying.autoland = 1;
+    w.sim.hoppers = {Hopper::on_pad(w.c, w.tb.north, 0), flying};
+
+    const SaveState s = w.sim.save_state();
+
+    ASSERT_TRUE(s.hoppers.has_value());
+    ASSERT_EQ(s.hoppers->size(), 2u);
+    EXPECT_EQ((*s.hoppers)[0].state, static_cast<uint8_t>(HopperState::Parked));
+    EXPECT_EQ((*s.hoppers)[0].faction, 0);
+    const SavedHopper& saved = (*s.hoppers)[1];
+    EXPECT_EQ(saved.state, static_cast<uint8_t>(HopperState::AutoFlight));
+    EXPECT_EQ(saved.faction, 1);
+    EXPECT_EQ(saved.normal, flying.normal);
+    EXPECT_EQ(saved.alt_m, 120.0);
+    EXPECT_EQ(saved.flight_origin, flying.flight_origin);
+    EXPECT_EQ(saved.flight_target, flying.flight_target);
+    EXPECT_EQ(saved.flight_elapsed_s, 11.0);
+    EXPECT_EQ(saved.flight_duration_s, 25.0);
+    EXPECT_EQ(saved.heading, flying.heading);
+    EXPECT_EQ(saved.pitch, 0.25);
+    EXPECT_EQ(saved.velocity, flying.velocity);
+    EXPECT_EQ(saved.fuel_kg, 5000.0f);
+    EXPECT_EQ(saved.throttle, 0.75f);
+    EXPECT_EQ(saved.autoland, 1);
 }
 
 TEST(SaveState, ProgressOfSitesAndOperationalBuildings) {
@@ -80,6 +189,9 @@
     w.add(BuildingKind::Electrolyzer, 200.0);  // 1, destroyed
     w.add(BuildingKind::Sabatier, 300.0);      // 2
     w.add(BuildingKind::FuelPlant, 400.0);     // 3
+    for (uint32_t b = 0; b < 4; b++) w.stock_building(b);
+    w.sim.buildings[1].faction = 1;
+    w.sim.buildings[2].health = 33.0f;
     // Writing the health directly leaves the building in its slot, so the live indices below still
     // count it. The snapshot then maps buildings 0, 1, 2, 3 to 0, -1, 1, 2.
     w.sim.buildings[1].health = 0.0f;
@@ -110,6 +222,12 @@
 
     ASSERT_EQ(s.buildings.size(), 3u);
     EXPECT_EQ(s.buildings[1].kind, static_cast<uint8_t>(BuildingKind::Sabatier));
+    // The live building behind each saved one: its stores and settings must have moved with it.
+    const std::vector<size_t> kept = {0, 2, 3};
+    for (size_t i = 0; i < kept.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_building_kept(s.buildings[i], w.sim.buildings[kept[i]]);
+    }
     // No unit is dead here, so unit i keeps its number and can be compared with row i.
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(i);
@@ -179,6 +297,14 @@
     f.resources = {11.0f, 12.0f, 13.0f, 14.0f};
     f.factory_queue = 6;
     f.spawn_count = 9;
+    f.factory_metal = 7.0f;
+    f.factory_progress = 0.5f;
+    f.regolith_supply = 1;
+    f.order_spread = 1;
+    f.order_gate = w.at(50.0);
+    f.order_rally = w.at(60.0);
+    // Other amounts for side 0, so that the two sides cannot be mistaken for each other.
+    w.sim.factions[0].resources = {21.0f, 22.0f, 23.0f, 24.0f};
     // Inserted out of order: the snapshot must list cells by first coordinate, then by second,
     // with negatives first, giving (-2, 7), (5, -1), (5, 1).
     w.sim.depleted_cells[{5, 1}] = {3.0f, 40};
@@ -196,6 +322,15 @@
     EXPECT_EQ(sf.water, 14.0f);
     EXPECT_EQ(sf.factory_queue, 6u);
     EXPECT_EQ(sf.spawn_count, 9u);
+    EXPECT_EQ(sf.factory_metal, 7.0f);
+    EXPECT_EQ(sf.factory_progress, 0.5f);
+    EXPECT_EQ(sf.regolith_supply, 1);
+    EXPECT_EQ(sf.order_spread, 1);
+    EXPECT_EQ(sf.order_gate, f.order_gate);
+    EXPECT_EQ(sf.order_rally, f.order_rally);
+    EXPECT_EQ(s.factions[0].metal, 21.0f);
+    EXPECT_EQ(s.factions[0].regolith, 22.0f);
+    EXPECT_EQ(s.factions[0].water, 24.0f);
     const std::vector<MinedCell> cells = {{{-2, 7}, 1.0f, 20}, {{5, -1}, 2.0f, 30}, {{5, 1}, 3.0f, 40}};
     EXPECT_EQ(s.depleted_cells, cells);
     EXPECT_EQ(s.tick, 777u);
